When writing the install journal fails partway, for example because the disk is full, JournalWriter can spoil its own record. A later sync writes the waiting lines again behind the torn one, and a failed enter leaves its phase line behind, so the next run may refuse the journal as damaged. After a failed write, whole lines should stay, the torn one should go, and the call should be repeatable. A failed enter should leave the record in its previous phase, and a failed create should not leave its new file behind.

The journal is all that a run cut short leaves to the next one, so the worst thing the writer can do is to make it unreadable. A record is accepted only when every line is whole and sound, and the one exception is a torn end. The writer has to respect the same rule after an error, and at present it does not.

The cause is in writeOut. It calls writeAll on the whole of pending and returns the error at once if that fails. writeAll goes on after short writes, so it can fail after the file has already taken part of the text. In that case pending still holds everything, and the descriptor's offset stands in the middle of some line. The next call writes the full text again from that offset.

Take two waiting lines of 37 and 36 bytes, with the file at offset 1000, and a disk that fills after 50 bytes. The file then holds the first line and 13 bytes of the second. When space is free again, the present code writes all 73 bytes from offset 1050. The first line appears a second time, glued to the 13-byte fragment, and a sound line follows. That is a broken line in the middle of the record, not at its end, so the record counts as damaged.

This is a realistic sequence. A full disk is the failure an installer has to expect while it stages files, and the staging code calls sync and discards its result. Such a call probably comes when space is being given back, which is just when a second write can succeed where the first one failed.

enter has the same problem at a higher level. It appends the phase line to pending_, calls sync, and sets phase_ only on success. If sync fails, phase() still gives the old phase, but the line is either waiting in pending_ or already in the file. A later sync would then record a phase whose start was reported as failed. A second enter(Phase::Stopping) would pass the check against the old phase_ and add a second stopping line, and Stopping may only be followed by Switching.

For the write itself, I want to undo only what is torn. Truncating back to where the write began would be simpler, but it would throw away entries that did reach the file, and those are what the next run needs to find the staged files. So writeOut reads the offset before the write and again after a failure. The difference is the number of bytes the file took, and the last newline within them marks the end of the whole lines.

In the example, the difference is 50 and the whole lines take 37 bytes. The file is cut at 1037, the first 37 bytes leave pending, and the 36-byte line waits. The next write starts at 1037 and ends at 1073, with each line there once. If the file took nothing, the count is zero: the cut is at the old offset and pending is unchanged.

The offset could be kept as a member of JournalWriter, but that would change the header, and the descriptor already knows it. This relies on writeAll using plain writes that advance the offset. That is probably so, since it gets a descriptor and no position, but it is worth confirming.

The cut belongs in a small helper, cutAt, which seeks first and truncates second. The order matters if the truncation itself fails: the offset already stands at a line boundary, so the next line overwrites the torn one instead of following it. writeOut ignores the result of that cleanup and returns the write's own error, because the user needs to hear that the disk is full. reopen needs the same pair of operations, so it can use cutAt too. It calls it even when the size already matches, because it needs the seek, and it still calls fsync only when the size differed.

For enter, the phase line has to be taken back, and there are two cases. If the write failed, the phase line was last and did not arrive whole, so it is still at the end of pending_ and can be dropped there; the entries before it keep waiting. If fsync failed, pending_ is empty and the line is the last one in the file, so the file is cut by its length. I follow that cut with one attempt at fsync, so that a power cut is less likely to bring back a phase that was reported as failed.

A failed add is different, and I leave its line waiting. The entry may describe something that already exists on disk, such as a directory just made, so dropping it could lose the only trace. The consequence is that a caller must not add the same entry again, and the comment should say so. The comment on kChunk also needs a qualification, because the memory bound holds only while writes succeed.

create has a related leftover. It opens the file with O_EXCL, and if the chmod, the sync or the directory sync then fails, the file stays and a second create at that path fails because it exists. Nothing has been staged at that point, so the file can go. A small guard made after the successful open removes the name on every early return and is told to keep it at the end. Because the guard comes after the open check, a file that was there before the call is not touched.

One limit remains with fsync. After a failure the system may give up on lines written earlier, and a later success does not vouch for them. Solving that would mean keeping or rereading everything since the last good sync, which works against the bounded buffer. I prefer to state it in the comment on sync, and a caller should still treat a failed fsync as serious.

A test can lower the file size limit with SIGXFSZ ignored, so that a write stops inside a line. It should check that ReadJournal accepts the record right after the failure, then raise the limit, call sync and find each entry exactly once and in order. The same setup around enter should show that phase() and the recorded phase both stay at Staging, and that a second enter succeeds. With a limit too small for the head, create should fail and leave no file at the path.

@@ -4,7 +4,8 @@
  * and is made durable by sync. For reading, readLines goes through the file a line at a time, and
  * ReadJournal runs it once to check everything and again to hand entries to the caller. Reopening
  * joins the two: it reads the record first, then cuts the file at the last whole line and appends
- * from there.
+ * from there. A write that fails is undone to the last whole line in the same way, so that what the
+ * writer appends next does not stand behind a torn line.
  */
 #include "internal/switchover/journal.h"
 
@@ -33,7 +34,8 @@
 // Root's business alone.
 constexpr mode_t kJournalMode = 0600;
 // Entries are written out in pieces of this size: a record of any length
-// costs no more memory than this.
+// costs no more memory than this, as long as the writes succeed. What a
+// failed write left over waits in memory for the next one.
 constexpr size_t kChunk = 64 * 1024;
 
 // Both directions use this table, phaseWord to write and phaseOf to read, so a word changed here
@@ -249,11 +251,76 @@
   return j;
 }
 
+// Makes size the end of the file behind fd and the place where the next
+// line goes. The offset moves first: should the cut then fail, the next line
+// is still written over the torn one and not behind it.
+Result<void> cutAt(int fd, int64_t size, const std::string& path) {
+  if (::lseek(fd, size, SEEK_SET) != size) return failSys("lseek", path, errno);
+  if (::ftruncate(fd, size) != 0) return failSys("truncate", path, errno);
+  return {};
+}
+
+// How many of the first taken bytes of text belong to whole lines.
+size_t wholeLines(std::string_view text, size_t taken) {
+  const size_t last = text.substr(0, taken).rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Writes pending out and empties it. When the write fails part of the way,
+// the whole lines that reached the file stay there and leave pending, and
+// the torn one is cut off the file and stays in pending. The call can then
+// be made again without a line being lost, doubled or broken.
 Result<void> writeOut(int fd, std::string& pending, const std::string& path) {
-  if (auto ok = writeAll(fd, pending, path); !ok) return ok;
-  pending.clear();
-  return {};
-}
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return failSys("lseek", path, errno);
+  auto written = writeAll(fd, pending, path);
+  if (written) {
+    pending.clear();
+    return {};
+  }
+  // The offset moved on by what the file took before the failure.
+  const off_t stop = ::lseek(fd, 0, SEEK_CUR);
+  const size_t whole = stop > start ? wholeLines(pending, static_cast<size_t>(stop - start)) : 0;
+  // The error told is the write's own, which is what the user can do something about. A torn line
+  // that could not be cut off is at the file's end, where a reader passes over it.
+  (void)cutAt(fd, start + static_cast<off_t>(whole), path);
+  pending.erase(0, whole);
+  return written;
+}
+
+// Takes line back after a sync that failed, line being the last one that was
+// put into pending before it.
+void takeBack(int fd, std::string& pending, std::string_view line, const std::string& path) {
+  // The write failed. The last line cannot have reached the file whole then, so it still waits
+  // here, behind any entries that wait with it and are to stay.
+  if (pending.ends_with(line)) {
+    pending.resize(pending.size() - line.size());
+    return;
+  }
+  // The write went well and the fsync failed, so the line is the last one in the file.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t length = static_cast<off_t>(line.size());
+  if (end < length) return;
+  // One more fsync is tried, so that a power cut is less likely to bring the line back.
+  if (cutAt(fd, end - length, path)) (void)::fsync(fd);
+}
+
+// The name of a file just made: removed again when its owner goes, unless
+// keep was called. The path has to outlive it.
+class NewName {
+ public:
+  explicit NewName(const std::string& path) : path_(path) {}
+  NewName(const NewName&) = delete;
+  NewName& operator=(const NewName&) = delete;
+  ~NewName() {
+    if (!kept_) (void)::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -340,6 +407,9 @@
   w.head_ = head;
   w.fd_ = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kJournalMode));
   if (!w.fd_) return failSys("open", path, errno);
+  // O_EXCL made the file in this very call, so a failure from here on may remove it: nothing is
+  // staged for it yet, and left behind it would stand in the way of the next create.
+  NewName name(path);
   // Exactly root's, whatever the creation mask took away.
   if (::fchmod(w.fd_.get(), kJournalMode) != 0) return failSys("chmod", path, errno);
   w.pending_ = lineOf(std::string(kMagic) + std::to_string(kVersion)) + lineOf("token " + head.token) +
@@ -351,6 +421,7 @@
   // An fsync of the file does not make its name in the directory durable, so the directory is
   // synced as well, after the contents.
   if (auto ok = syncDir(dirName(path)); !ok) return fail(ok.error());
+  name.keep();
   return w;
 }
 
@@ -370,19 +441,17 @@
   const int64_t whole = (*read)->wholeTo;
   struct stat st;
   if (::fstat(w.fd_.get(), &st) != 0) return failSys("stat", path, errno);
-  if (st.st_size != whole) {
-    if (::ftruncate(w.fd_.get(), whole) != 0) return failSys("truncate", path, errno);
-    if (::fsync(w.fd_.get()) != 0) return failSys("sync", path, errno);
-  }
-  // The file was opened at offset 0 and without O_APPEND, so without this the next line would
-  // overwrite the head.
-  if (::lseek(w.fd_.get(), whole, SEEK_SET) != whole) return failSys("lseek", path, errno);
+  // The file was opened at offset 0 and without O_APPEND, so cutAt is called even when there is
+  // nothing to cut: without its seek the next line would overwrite the head.
+  if (auto ok = cutAt(w.fd_.get(), whole, path); !ok) return fail(ok.error());
+  if (st.st_size != whole && ::fsync(w.fd_.get()) != 0) return failSys("sync", path, errno);
   return w;
 }
 
 // To be called only while the phase is Staging, since readLines takes an entry after another phase
 // for damage. Full pieces are written out but not synced here, so an entry is durable only after
-// the next sync or enter.
+// the next sync or enter. When the write fails, the entry is not dropped, since what it names may
+// be on disk already: it waits for the next write, and must not be added a second time.
 Result<void> JournalWriter::add(const JournalEntry& e) {
   if (!places_.hold(e.path)) return fail(e.path + " lies outside " + places_.shown());
   pending_ += lineOf(entryText(e));
@@ -397,13 +466,23 @@
   }
   // The phase line goes behind the entries still buffered, so one sync makes them and the phase
   // durable together.
-  pending_ += lineOf("phase " + std::string(phaseWord(phase)));
-  if (auto ok = sync(); !ok) return ok;
+  const std::string line = lineOf("phase " + std::string(phaseWord(phase)));
+  pending_ += line;
+  if (auto ok = sync(); !ok) {
+    // phase() stays as it was, and so must the record. Left behind, the line would reach the disk
+    // with some later sync, and another enter would put a second one after it, which reads as
+    // damage.
+    takeBack(fd_.get(), pending_, line, path_);
+    return ok;
+  }
   // Set only after the sync, so that phase() does not run ahead of what is on disk.
   phase_ = phase;
   return {};
 }
 
+// After a failed write this can be called again, and goes on with the first line that the file does
+// not hold. A failed fsync is worse: the system may have given up on lines written before it, and a
+// later call that succeeds does not vouch for those.
 Result<void> JournalWriter::sync() {
   if (auto ok = writeOut(fd_.get(), pending_, path_); !ok) return ok;
   if (::fsync(fd_.get()) != 0) return failSys("sync", path_, errno);
